The audio facade tests say little about the options an effect is played with. One play reads back pitch, gain and pan, but whether an effect loops is not checked, even where a test plays a looping one. Please cover loop, pitch, pan and gain together: for plays that set them, for plays that leave them out, for sounds running side by side, after pausing and resuming all effects, and on a source that an earlier play used differently. A short looping effect should also be shown to outlast its file, while a plain one ends. Otherwise a lost or leftover option goes unnoticed.

The facade's playEffect takes four options after the name: bLoop, pitch, pan and gain, with the defaults false, 1.0f, 0.0f and 1.0f. In EffectResultCodes the present lines query AL_PITCH, AL_GAIN and AL_POSITION for one play and compare them with the arguments. That play passes false for bLoop, and AL_LOOPING is not queried there, so a wrong loop flag on that source would go unseen.

AllEffectsPauseResumeAndStop starts the sound b with true, and the comment above the test says that the other sound loops. The checks around the resume only compare source states, and the effect file lasts 2 s according to the fixture's comment. A sound that was meant to loop but does not is still AL_PLAYING at that moment, so the state alone cannot tell the two kinds apart.

Take that call, playEffect("sfx/hit.wav", true), and suppose the flag were lost on the way to OpenAL. Under the present lines State(b) is AL_PLAYING after resumeAllEffects and the check passes. Under the new lines AL_LOOPING on b's source reads AL_FALSE where AL_TRUE is expected, and the test fails at the right place.

I want one way to read the options back, because the same comparison is needed in several tests. A small PlayOptions struct holds the four values in the order of playEffect's parameters, and its member defaults repeat the facade's documented defaults. ExpectOptions then compares such a struct with the source behind a handle. The alternative is to repeat the query block in every test, but that would be long, and a forgotten query is exactly the gap I am closing.

The starting values of the query variables matter more once defaults are compared. The present block starts x at 0.0f, which is harmless there because the expected pan is -0.5f. With a default play the expected pan is 0.0f, so a failed query that left x untouched would look like a match. In the helper the floats start at -9.0f and the loop flag at -1, and none of the cases expects these values.

The play in EffectResultCodes shows that nothing is loosened. With 1.2f, -0.5f and 0.8f, the present lines expect pitch 1.2, gain 0.8, x at -0.5 and y at 0. ExpectOptions(PlayOptions{false, 1.2f, -0.5f, 0.8f}, handle) makes the same four comparisons and additionally expects AL_LOOPING to be AL_FALSE. Like the present block, it reads z because alGetSource3f returns three values, and it does not compare it.

The helper also has to deal with a handle that no longer names its play. CDSoundEngine documents that sourceIdForHandle returns 0 once the source was reused or the handle is bad. I check for 0 first, so the failure says that the handle is dead instead of listing five mismatched numbers. The checks sit inside the helper, so loops over cases need SCOPED_TRACE to show which case failed.

For plays that set their options, I use a table that mostly changes one option at a time, with pan on both sides, plus a row that changes all four. If two arguments were swapped, a single-option row would show it directly: the pitch row expects 1.5 for pitch and 1.0 for gain, so an exchange of the two fails both comparisons. After all rows have been played, the test reads every handle a second time, which catches a later play that writes to an earlier play's source.

That table passes all four arguments explicitly, so it says nothing about omitted ones. The pause and resume test covers those, because a is played with the name only and b with the name and true. Checking both after resumeAllEffects pins down the defaults and also shows that pausing and resuming does not disturb the options.

Reuse of a source is the riskiest case. OpenAL sources keep their properties until somebody sets them again, so a play that skipped an option equal to its default would inherit the previous play's value. The pool has at most 32 sources, which CD_MAX_SOURCES names. I start that many looping plays with pitch 1.5f, pan -0.75f and gain 0.25f, stop them, and then play the effect with its name only.

In that test I do not want to depend on which source the next play takes. I record the source names of the first plays in a std::set and assert that the last play's source is one of them, which needs the set header. If an option leaked, the last play would read 0.25 for gain where 1.0 is expected, or AL_TRUE where AL_FALSE is expected. Stopping the sounds first also keeps the test independent of whether a looping sound may be interrupted.

Reading AL_LOOPING shows that the flag arrives, but not that the sound behaves accordingly. A 0.2 s tone played once and looped answers that: after 1.0 s the single play should be AL_STOPPED and the looping one AL_PLAYING. Several lengths of the file fit into that wait, which leaves room for a slow mixer thread. The engine header says that resumeSound plays again only a paused source, so I also resume the finished sound and expect it to stay stopped, and then stop the looping one by its handle.

In the decoding test the second play currently uses the same arguments as the first. I make it loop, because unloadEffect is documented to stop what plays the file, and a looping sound is the one that never ends by itself. Both plays come from one decoded buffer, so reading their options there also shows that looping belongs to the play and not to the shared buffer. The handle and state checks that follow hold for a looping sound just as they do for a plain one.

I leave the bLoop flag of the background music out of this. Its channel runs through a streaming player, and how soon a finished file shows in isBackgroundMusicPlaying still has to be checked there. The expectations I add rest on the documented defaults, the documented behaviour of handles and resuming, and ordinary OpenAL source properties, so they should hold with the engine as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The options of one play, in the order playEffect takes them and with the defaults it documents.
+struct PlayOptions {
+    bool loop = false;
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+};
+
 // Each test gets its own folder and ends the engine afterwards, so no volume, buffer or remembered
 // failure passes to the next. The effect lasts 2 s so that it is still sounding when a test reads
 // its source state.
@@ -60,6 +69,34 @@
         ALint state = 0;
         alGetSourcei(Engine()->sourceIdForHandle(handle), AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    unsigned int Play(const char* name, const PlayOptions& options)
+    {
+        return audio->playEffect(name, options.loop, options.pitch, options.pan, options.gain);
+    }
+
+    // Compares the source behind a handle with the options its play should have.
+    static void ExpectOptions(const PlayOptions& expected, unsigned int handle)
+    {
+        const unsigned int source = Engine()->sourceIdForHandle(handle);
+        ASSERT_NE(0u, source) << "the handle names no play";
+        // The starting values are ones no test expects, so that a failed query, which leaves them
+        // untouched, cannot pass for a match.
+        ALint loop = -1;
+        ALfloat pitch = -9.0f;
+        ALfloat gain = -9.0f;
+        ALfloat x = -9.0f, y = -9.0f, z = -9.0f;
+        alGetSourcei(source, AL_LOOPING, &loop);
+        alGetSourcef(source, AL_PITCH, &pitch);
+        alGetSourcef(source, AL_GAIN, &gain);
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        EXPECT_EQ(expected.loop ? AL_TRUE : AL_FALSE, loop);
+        EXPECT_FLOAT_EQ(expected.pitch, pitch);
+        EXPECT_FLOAT_EQ(expected.gain, gain);
+        // Pan arrives as the source's x position.
+        EXPECT_FLOAT_EQ(expected.pan, x);
+        EXPECT_EQ(0.0f, y);
     }
 
     // playEffect returns handles and result codes through the same unsigned value, so a handle is
@@ -109,20 +146,7 @@
     }
     const unsigned int handle = audio->playEffect("sfx/hit.wav", false, 1.2f, -0.5f, 0.8f);
     ASSERT_TRUE(IsHandle(handle));
-    ALfloat pitch = 0.0f;
-    ALfloat gain = 0.0f;
-    // y starts at 1 so that the 0 expected below has to come from OpenAL and not from the initial
-    // value.
-    ALfloat x = 0.0f, y = 1.0f, z = 1.0f;
-    const unsigned int source = Engine()->sourceIdForHandle(handle);
-    alGetSourcef(source, AL_PITCH, &pitch);
-    alGetSourcef(source, AL_GAIN, &gain);
-    alGetSource3f(source, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(1.2f, pitch);
-    EXPECT_FLOAT_EQ(0.8f, gain);
-    // Pan arrives as the source's x position.
-    EXPECT_FLOAT_EQ(-0.5f, x);
-    EXPECT_EQ(0.0f, y);
+    ExpectOptions(PlayOptions{false, 1.2f, -0.5f, 0.8f}, handle);
 }
 
 // Deleting the file from disk is the probe used throughout: a play that still works can only come
@@ -133,8 +157,11 @@
     ASSERT_TRUE(IsHandle(first));
     // Gone from disk: the second play must come from the decoded buffer.
     ASSERT_EQ(0, std::remove(dir.file("sfx/hit.wav").c_str()));
-    const unsigned int second = audio->playEffect("sfx/hit.wav");
+    // This one loops, so that unloading also has to stop a sound that never ends by itself.
+    const unsigned int second = audio->playEffect("sfx/hit.wav", true);
     ASSERT_TRUE(IsHandle(second));
+    ExpectOptions(PlayOptions{}, first);
+    ExpectOptions(PlayOptions{true}, second);
     // Both plays share one buffer but need separate handles, so that each can be controlled alone.
     EXPECT_NE(first, second);
     EXPECT_EQ(AL_PLAYING, State(first));
@@ -230,11 +257,80 @@
     audio->resumeAllEffects();
     EXPECT_EQ(AL_PLAYING, State(a));
     EXPECT_EQ(AL_PLAYING, State(b));
+    // The options left out have their defaults, and the pause has changed none of them.
+    ExpectOptions(PlayOptions{}, a);
+    ExpectOptions(PlayOptions{true}, b);
     audio->stopAllEffects();
     EXPECT_EQ(AL_STOPPED, State(a));
     EXPECT_EQ(AL_STOPPED, State(b));
     audio->resumeAllEffects();
     EXPECT_EQ(AL_STOPPED, State(a)) << "stopped effects are not resumed";
+}
+
+// Most cases change a single option, so that two options mixed up on the way to OpenAL would show.
+TEST_F(AudioFacadeTest, EachPlayHasItsOwnOptions)
+{
+    struct Case {
+        const char* name;
+        PlayOptions options;
+    };
+    const Case cases[] = {
+        {"defaults", PlayOptions{}},
+        {"loop", PlayOptions{true}},
+        {"pitch", PlayOptions{false, 1.5f}},
+        {"pan left", PlayOptions{false, 1.0f, -0.75f}},
+        {"pan right", PlayOptions{false, 1.0f, 0.75f}},
+        {"gain", PlayOptions{false, 1.0f, 0.0f, 0.25f}},
+        {"all", PlayOptions{true, 0.75f, 0.5f, 0.5f}},
+    };
+    std::vector<unsigned int> handles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handles.push_back(Play("sfx/hit.wav", c.options));
+        ASSERT_TRUE(IsHandle(handles.back()));
+        ExpectOptions(c.options, handles.back());
+    }
+    // Read again after the last play: no play may change the options of an earlier one.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectOptions(cases[i].options, handles[i]);
+    }
+}
+
+// An OpenAL source keeps its settings until they are set again, so a play that leaves its options
+// out must still get the defaults on a source that was used differently before.
+TEST_F(AudioFacadeTest, ReusedSourceKeepsNoOptionsOfItsFormerPlay)
+{
+    std::set<unsigned int> usedSources;
+    for (int i = 0; i < CD_MAX_SOURCES; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned int former = Play("sfx/hit.wav", PlayOptions{true, 1.5f, -0.75f, 0.25f});
+        ASSERT_TRUE(IsHandle(former));
+        usedSources.insert(Engine()->sourceIdForHandle(former));
+    }
+    audio->stopAllEffects();
+
+    const unsigned int handle = audio->playEffect("sfx/hit.wav");
+    ASSERT_TRUE(IsHandle(handle));
+    ASSERT_EQ(1u, usedSources.count(Engine()->sourceIdForHandle(handle))) << "the source was not used before";
+    ExpectOptions(PlayOptions{}, handle);
+}
+
+TEST_F(AudioFacadeTest, OnlyTheLoopingEffectOutlastsItsFile)
+{
+    ASSERT_TRUE(audiotest::WriteTone(dir, "sfx/tick.wav", Tone{kWav16, 1, 22050, 0.2}));
+    const unsigned int once = audio->playEffect("sfx/tick.wav");
+    const unsigned int looping = audio->playEffect("sfx/tick.wav", true);
+    ASSERT_TRUE(IsHandle(once));
+    ASSERT_TRUE(IsHandle(looping));
+    audiotest::SleepSeconds(1.0);  // several lengths of the file, with room for a loaded machine
+    EXPECT_EQ(AL_STOPPED, State(once));
+    EXPECT_EQ(AL_PLAYING, State(looping));
+
+    audio->resumeEffect(once);
+    EXPECT_EQ(AL_STOPPED, State(once)) << "a finished effect is not a paused one";
+    audio->stopEffect(looping);
+    EXPECT_EQ(AL_STOPPED, State(looping));
 }
 
 TEST_F(AudioFacadeTest, PackedEffectIsHeard)
